The messages about saving a log do not always name their files properly. When several entries of a CRC list name the file the list is being saved as, all of them are dropped, but the note mentions only the first. The window's question about saving outside the base folder shows empty quotes when that folder is the current one. The command line's refusals, its outside-folder note and its `--save-log` usage errors print the path unescaped, so a line break in a name splits the message. Each dropped name should be told once, on its own line. The current folder should read as ".", and paths should appear escaped. Messages that already read correctly should keep their wording.

The messages around a save are the only place where the user learns what was written, where it will verify, or why nothing was written. The decisions behind them are sound here, so I leave them alone. What is weak is how the messages name files: one loses names, one shows a blank, and several print a path exactly as it was typed.

The lost names come from `WithoutItself`. It finds the first entry that is the target file, stores that entry's `ShownName` in the single string `left_out`, and then runs `std::erase_if` with the same predicate over the whole list. The predicate compares the last part of the name and the file's identity, so more than one entry can match. That happens when the same file is listed twice, or when a symbolic link with the same file name stands in another folder.

Take a list with the entries `a.txt`, `set.crc` and `old/set.crc`, where the last is a link to the first `set.crc`, saved over that `set.crc`. Today the saved list holds only `a.txt`, and the note says that 「set.crc」 was left out. Nothing mentions `old/set.crc`, so a user who compares the list with the folder finds an unexplained gap. With the new lines the saved list is the same, and the note has one line for `set.crc` and one for `old/set.crc`.

I collect the names inside the predicate given to `std::erase_if`, not in a separate pass. Each match costs a `StatusOf` call, and a second pass could see a different state of the disk than the pass that erases. With one pass, an entry that is dropped is also the entry that is named. The `std::find_if` in front of it stays, because it is what spares an ordinary save the copy of the list.

A file listed twice under one spelling would otherwise give the same line twice, which tells the user nothing more. So a shown name goes into `left_out` only if it is not there yet. The search through the names is linear, but it covers only the entries dropped so far, normally one or two.

For the note itself I considered a new sentence that joins the names or gives a count. That would be a new text for the catalogs, and until a translation existed an English user would read it in Japanese. Splicing several names into the one placeholder is no better, since the quotation marks belong to the sentence and differ between languages. Repeating the existing sentence once per name uses the translation that is already there. The lines are joined with CR LF, which is what `TrLines` uses between the lines of a log text. With a single name the result is the same string as now.

That is the one change of shape a caller can notice: the returned text may now hold several lines. Both front ends show the note as a text, so I expect this to be harmless, but how the command line prints a CR LF still has to be checked. When no entry is left out, `ItselfNote` gets an empty vector and returns nothing, as the early return does today.

The blank comes from the outside-folder text. An empty `base_folder` means the current folder, and the command line's branch already turns it into ".", but the window's branch passes `LogName(base)` directly. For an empty base and the path `/tmp/set.crc`, saved from another folder, the window's question begins by saying the files are recorded relative to 「」. It then advises moving the list to 「」, which is no advice at all. I compute the shown folder once, before the branch, so both savers say "." and neither can drift from the other again.

I thought about spelling out the current folder in full through `CurrentFolder`. It would be more informative, but it would alter the command line's existing note, and it can come back empty when the system cannot tell the folder. The "." is already how that note reads, so I keep it for both.

The third weakness is the unescaped path. The command line's refusal, its outside-folder note and the texts of `SaveLogUsageError` fill in `path` as it stands, while `FileFailedText`, the shared text for a file that fails, passes its path through `LogName`. If the argument is `out`, a line break and `put.sha256`, and the function is not the one that makes lists, the message today breaks after `--save-log out` and continues on the next line with `put.sha256: only crc-list saves a list of checksums`. With `LogName` the message stays on one line and the name is visibly odd, which is what the user needs to spot the mistake. In `SaveLogUsageError` I take the shown form once and use it in each message. The checks themselves, `ListFormOf` and `AlgorithmOfListName`, keep working on the real path.

It still has to be checked that the command line does not already escape the whole message when it prints it. If it does, the result should probably look the same, because nothing would be left to escape by then. An ordinary path should come through `LogName` unchanged, so the familiar messages keep their bytes.

Tests should pin the list with a same-named link: both entries gone, both names in the note in list order, CR LF between the two lines. A file listed twice under one name should give a single line, and a single match should give today's exact text. For the window, a list with an empty `base_folder` saved elsewhere should ask about 「.」. For the command line, a path with a line break should give a refusal, an outside-folder note and a usage error that contain no line break.

@@ -112,7 +112,7 @@
   if (context.saver == LogSaver::CommandLine) {
     if (std::optional<std::string> obstacle = CommandLineObstacle(form, path, list, context)) {
       plan.refusal = Fill(Tr("zkzk-cli: the log was not saved to \"{0}\": {1}"),
-                          {path, Tr(obstacle->c_str())});
+                          {LogName(path), Tr(obstacle->c_str())});
       return plan;
     }
   } else if (form != LogForm::Columns) {
@@ -129,16 +129,18 @@
     // The list names its files from their base folder: saved in another
     // folder it finds none of them until it is moved there.
     if (LiesOutside(path, list->base_folder)) {
-      const std::string& base = list->base_folder;
+      // An empty base folder is the current one: either saver shows it as
+      // ".", never as a blank between quotes.
+      const std::string base = list->base_folder.empty() ? "." : LogName(list->base_folder);
       plan.outside_note =
           context.saver == LogSaver::Window
               ? Fill(Tr("このCRCリストは、ファイルを「{0}」からの相対パスで記録しています。"
                         "別のフォルダに保存すると、「{0}」に移すまで比較できません。"
                         "このまま保存しますか？"),
-                     {LogName(base)})
+                     {base})
               : Fill(Tr("zkzk-cli: note: \"{0}\" names its files from \"{1}\"; it verifies only "
                         "when it lies in that folder"),
-                     {path, base.empty() ? "." : base});
+                     {LogName(path), base});
     }
   }
   if (context.saver == LogSaver::Window && FileExists(path))
@@ -150,40 +152,45 @@
 std::optional<std::string> SaveLogUsageError(const std::string& path, const FunctionRow& row,
                                              Algorithm algorithm, std::optional<LogForm> asked) {
   const LogForm form = ListFormOf(path, asked);
+  // The path as the messages show it: escaped, so that a line break in the
+  // name does not split them.
+  const std::string shown = LogName(path);
   if (form == LogForm::Gnu || form == LogForm::Bsd) {
     if (!row.saves_sfv)
-      return Fill(Tr("--save-log {0}: only crc-list saves a list of checksums"), {path});
+      return Fill(Tr("--save-log {0}: only crc-list saves a list of checksums"), {shown});
     if (algorithm == Algorithm::Crc16)
-      return Fill(Tr("--save-log {0}: a CRC16 list has no such form; save it as .crc"), {path});
+      return Fill(Tr("--save-log {0}: a CRC16 list has no such form; save it as .crc"), {shown});
     if (!HoldsDigestLines(algorithm, form == LogForm::Bsd))
       return Fill(Tr("--save-log {0}: a {1} list has no such form; save it as .crc or .sfv, or "
                      "with --save-form bsd"),
-                  {path, std::string(InfoOf(algorithm).name)});
+                  {shown, std::string(InfoOf(algorithm).name)});
     if (const std::optional<Algorithm> named = AlgorithmOfListName(ExtractFileName(path));
         named && *named != algorithm)
       return Fill(Tr("--save-log {0}: the name says {1}, and the list is {2}"),
-                  {path, std::string(InfoOf(*named).name), std::string(InfoOf(algorithm).name)});
+                  {shown, std::string(InfoOf(*named).name), std::string(InfoOf(algorithm).name)});
     return std::nullopt;
   }
   if (form != LogForm::Sfv) return std::nullopt;
   if (!row.saves_sfv)
-    return Fill(Tr("--save-log {0}: only crc-list saves an SFV (a name ending in .sfv)"), {path});
+    return Fill(Tr("--save-log {0}: only crc-list saves an SFV (a name ending in .sfv)"), {shown});
   if (algorithm == Algorithm::Crc16)
-    return Fill(Tr("--save-log {0}: an SFV holds CRC-32 values; leave out --crc 16"), {path});
+    return Fill(Tr("--save-log {0}: an SFV holds CRC-32 values; leave out --crc 16"), {shown});
   if (algorithm != Algorithm::Crc32)
-    return Fill(Tr("--save-log {0}: an SFV holds CRC-32 values; leave out --algorithm"), {path});
+    return Fill(Tr("--save-log {0}: an SFV holds CRC-32 values; leave out --algorithm"), {shown});
   return std::nullopt;
 }
 
 namespace {
 
-// The plan's list without the entry that names the file the list is saved
-// as, if one does (a folder listed again after its list was saved in it):
-// that file is about to become this list, whose CRC it cannot hold. Its
-// name, for the note, in `left_out`. Nothing when no entry names it, so
-// that the list is written as it is, without a copy.
+// The plan's list without the entries that name the file the list is saved
+// as, if any do (a folder listed again after its list was saved in it):
+// that file is about to become this list, whose CRC it cannot hold. Several
+// do when the file was listed twice, or also through a link of the same
+// name in another folder. Their names, for the note, in `left_out`, each
+// once. Nothing when no entry names it, so that the list is written as it
+// is, without a copy.
 std::optional<CrcList> WithoutItself(const CrcList& list, const std::string& path,
-                                     std::string& left_out) {
+                                     std::vector<std::string>& left_out) {
   const FileStatus target = StatusOf(path);
   if (target.kind != FileStatus::Kind::RegularFile) return std::nullopt;
   const std::string name = ExtractFileName(path);
@@ -196,10 +203,29 @@
   };
   const auto itself = std::find_if(list.entries.begin(), list.entries.end(), is_itself);
   if (itself == list.entries.end()) return std::nullopt;
-  left_out = ShownName(*itself, list.cp932);
   CrcList saved = list;
-  std::erase_if(saved.entries, is_itself);
+  // One look at each entry both drops it and names it, so that the note
+  // tells exactly what the saved list lacks.
+  std::erase_if(saved.entries, [&](const ListedFile& entry) {
+    if (!is_itself(entry)) return false;
+    std::string shown = ShownName(entry, list.cp932);
+    if (std::find(left_out.begin(), left_out.end(), shown) == left_out.end())
+      left_out.push_back(std::move(shown));
+    return true;
+  });
   return saved;
+}
+
+// The note on the entries that WithoutItself left out: a line for each
+// name, with the log's CR LF between them; nothing when there is none.
+std::optional<std::string> ItselfNote(const std::vector<std::string>& left_out) {
+  std::optional<std::string> note;
+  for (const std::string& name : left_out) {
+    const std::string line =
+        Fill(Tr("「{0}」はこのCRCリスト自身なので、保存したリストから除きました"), {LogName(name)});
+    note = note ? *note + "\r\n" + line : line;
+  }
+  return note;
 }
 
 // The save itself, raising the system's texts.
@@ -209,7 +235,7 @@
     SaveLogFile(path, lines, faults);
     return std::nullopt;
   }
-  std::string left_out;
+  std::vector<std::string> left_out;
   const std::optional<CrcList> without_itself = WithoutItself(*plan.list, path, left_out);
   const CrcList& list = without_itself ? *without_itself : *plan.list;
   if (plan.form == LogForm::Columns) {
@@ -223,9 +249,7 @@
     file.file().Write(text.data(), text.size());
     file.Commit();
   }
-  if (left_out.empty()) return std::nullopt;
-  return Fill(Tr("「{0}」はこのCRCリスト自身なので、保存したリストから除きました"),
-              {LogName(left_out)});
+  return ItselfNote(left_out);
 }
 
 }  // namespace
